The checks of platform::for_written_rows cover a tiny range and one huge table, but leave out an empty range, the exact size at which ranges stop being handed on whole, and a caller-supplied size limit. Pin these down, so that an off-by-one there cannot slip through.

The small case passes rows 1 to 100 of a table with four std::int32_t per row, which is 1600 bytes, far below kWholeRowsBytes (16 * 1024). The large case only requires that the rows handed on include row 1000 and number fewer than rows / 100. If the comparison in for_written_rows turned from <= into <, or if the whole_bytes argument were ignored, both cases would still pass.

The size limit has to be tested on memory that nothing has written. On a filled table, a range one row over the limit comes back whole anyway, because every page counts as written, so the two paths look alike. The large column suits this: only row 1000 is written, and its middle lies megabytes away from that row. I keep the new checks of the limit inside the existing condition, because they need the system to report untouched pages. A separate fresh table would need that same guard again.

With one std::int32_t per row, the limit is 4096 rows. Starting at rows / 2, a range of 4096 rows is exactly 16384 bytes and must arrive as a single run, although nothing wrote it. With 4097 rows the range is 16388 bytes, so the pages are consulted and no run should arrive. For the caller's own limit I pass the byte size of the whole column: rows 1 to rows - 1 must then come back as one run, whereas the default limit hands on only the part around row 1000.

The empty range needs no fresh memory, so it goes next to the small case. Rows 5 to 4 must produce no call even though the table is full of sevens. Without the early return for first > last, the row count would be 0, which is within the limit, and the callback would receive the reversed pair. The calls vector is shared, so I clear it before each new call. The existing expectations stay as they are.

@@ -506,6 +506,10 @@
   std::vector<std::int32_t> small(4 * 101, 7);
   platform::for_written_rows(small.data(), 4, 1, 100, note);
   EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 100}}));
+  // A range that ends before it starts hands nothing on, though the table is written.
+  calls.clear();
+  platform::for_written_rows(small.data(), 4, 5, 4, note);
+  EXPECT_TRUE(calls.empty());
   // A large fresh table with one written row: only the rows around it are handed on.
   calls.clear();
   const std::int64_t rows = std::int64_t(1) << 22;
@@ -520,6 +524,19 @@
     for (const auto& [a, b] : calls) handed += b - a + 1, covers = covers || (a <= 1000 && 1000 <= b);
     EXPECT_TRUE(covers);
     EXPECT_LT(handed, rows / 100);
+    // Rows that nothing wrote: the longest range handed on whole, and one row more, skipped.
+    const std::int64_t untouched = rows / 2;
+    const std::int64_t limit = std::int64_t(platform::kWholeRowsBytes / sizeof(std::int32_t));
+    calls.clear();
+    platform::for_written_rows(big.data(), 1, untouched, untouched + limit - 1, note);
+    EXPECT_EQ(calls, (decltype(calls){{untouched, untouched + limit - 1}}));
+    calls.clear();
+    platform::for_written_rows(big.data(), 1, untouched, untouched + limit, note);
+    EXPECT_TRUE(calls.empty());
+    // A limit given by the caller counts instead: here the whole table is within it.
+    calls.clear();
+    platform::for_written_rows(big.data(), 1, 1, rows - 1, note, big.size() * sizeof(std::int32_t));
+    EXPECT_EQ(calls, (decltype(calls){{std::int64_t(1), rows - 1}}));
   }
   auto st = make_test_state(50);
   auto& text = st->script.names.para_item_text;
